Waiting for a test's child process is coarser than it should be. An exit can go unnoticed for up to 20 ms, and a short time-out overruns to that same step. Worse, if the system has already discarded the exit status, for example because SIGCHLD is ignored, the dead child still counts as running, and `Wait` and `Stop` use up their full time-outs. `Wait` should return promptly on exit and respect short time-outs. A child whose status is lost should count as finished, without an exit code, and `Stop` should not signal a child already known to be gone.

`Wait` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for a fixed 20 ms and starts again. `Running` and `Stop` both go through it, so any imprecision in that loop reaches all three functions. I see two separate weaknesses in it, and both come from how the loop learns that the child is gone.

The first is the fixed sleep. Suppose a test calls `Wait(20000)` and the child exits 1 ms after the first check. The present code sleeps out its 20 ms before it asks again, so about 19 ms are lost. With `Wait(5)` on a child that keeps running, the first check finds nothing, the deadline is still ahead, and the loop sleeps 20 ms, so a 5 ms time-out takes at least 20 ms.

The second weakness is that the loop only recognises `done == m_pid`. When `waitpid` returns -1, the code treats it exactly like 0, which means still running. The realistic error here is `ECHILD`: the kernel has no such child left to report. That happens when `SIGCHLD` is ignored, because the kernel then discards the status of an exited child. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it.

In that state `Running` gives the wrong answer indefinitely. `m_pid` stays positive, `Wait(0)` returns nothing, and the expression evaluates to true for a process that no longer exists. Callers in the tests and benchmarks use `Running` to decide whether to keep waiting for the client, so a crash would look like a slow client until their own deadline passes.

`Stop` suffers more. With its default grace of 3000 ms it sends SIGTERM, the child exits, and `Wait(3000)` sees only errors and runs to the end. Then SIGKILL goes to a pid that belongs to nobody, or by then perhaps to an unrelated process, and `Wait(5000)` runs out too. That is about 8 seconds to return an empty optional. With the new code the same call returns the same empty optional as soon as the exit is noticed.

For the sleep, the simplest remedy is a shorter interval, but that only trades delay for wake-ups, and a benchmark of an idle client is a poor place for extra wake-ups. A blocking `waitpid` has no time-out, and a `SIGCHLD` handler would change process-wide state that the test framework may care about. A pidfd suits the job better: `poll` on it takes a time-out in milliseconds and returns when the process exits. It needs no signal handling, and the descriptor is closed on exec by default, so it does not leak into other children.

I put the descriptor in a small class, `ExitWatch`, whose destructor closes it, because `Wait` has several return paths. `Wait` creates it only when it really has to sleep. A call with a time-out of zero therefore still costs one `waitpid` and opens nothing, which matters because `Running` makes exactly that call and is itself called in loops.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the build headers may lack `SYS_pidfd_open`. In each of these cases the descriptor is -1 and `ExitWatch` falls back to sleeping in steps of 20 ms. The difference from today is that a step is cut to the time that remains, so `Wait(5)` lasts about 5 ms on that path as well. Only the prompt wake-up is lost there.

One case could turn the new loop into a busy loop. If a debugger is attached to the child, the pidfd can become readable before `waitpid` hands the status to the parent. Polling it again would then return immediately every time. I avoid this by using the descriptor for one wake-up only: once `poll` returns anything but 0, `ExitWatch` closes it and later rounds sleep in steps. An interrupted `poll` takes the same path, which is harmless.

The time passed to `poll` needs care, since a negative value means no time-out at all. `Wait` reads the clock once, returns if the deadline has been reached, and otherwise passes on the difference, which is therefore positive. `ExitWatch` rounds it up to whole milliseconds, so `poll` does not return just before the deadline and cause a string of zero-length waits. After the sleep the loop asks `waitpid` once more before it gives up, so an exit right at the deadline is still caught.

For the lost status, `Wait` now checks for `ECHILD`, sets `m_pid` to -1 and returns nothing. I do not want to invent an exit code, because a 0 would make a crash look like success and any other number would look like something the child reported. A caller that asserts `Wait(20000).has_value()` still fails in this situation, as it does today, but without waiting 20 seconds first.

This means an empty result from `Wait` no longer implies that the child is alive, so its users have to look at `m_pid` instead. `Running` calls `Wait(0)` and then returns `m_pid > 0`. In `Stop` the distinction is vital: after the grace period `m_pid` may be -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. So `Stop` returns before SIGKILL when `m_pid` has been cleared.

I also let `Stop` begin with `Running()` rather than with a bare look at `m_pid`. If the child has already exited, that call reaps it, or finds its status gone, and `Stop` returns `m_exitCode` without sending SIGTERM to a stale pid. For an ordinary exited child the result does not change: a process that exits with 3 before `Stop` is called still yields 3.

A test should pin down both halves. A shell child that sleeps briefly and exits with 7 should give 7 from a long `Wait`, and a long-lived child should give nothing from `Wait(5)` and still be running. With `SIGCHLD` set to `SIG_IGN` for the duration of the case, a child that exits should soon make `Running` false, and `Stop` on a living one should return nothing well within its grace period. I would keep timing limits generous, since a loaded machine can delay any wake-up.

@@ -1,17 +1,23 @@
 /*
  * Starts a test's child process with posix_spawnp, an edited environment and optional log
- * redirection, then tracks it by pid. Wait polls waitpid without blocking. Once the child is
- * reaped, Wait clears m_pid and keeps the exit code in m_exitCode. Running, Stop and the
- * destructor go through it, so after reaping each of them sees the stored code.
+ * redirection, then tracks it by pid. Wait asks waitpid without blocking and sleeps on a pidfd
+ * between the checks, so an exit wakes it at once; without a pidfd it polls. Once the child is
+ * reaped, Wait clears m_pid and keeps the exit code in m_exitCode. If the system has discarded
+ * the exit status, Wait clears m_pid and there is no code. Running, Stop and the destructor go
+ * through it, so a cleared m_pid, not an empty result, tells them that the child is gone.
  */
 #include "e2e/childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,51 @@
     }
     return merged;
 }
+
+// The step between two checks when no pidfd can be watched.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A descriptor that becomes readable when the process exits, or -1 where the kernel, a sandbox
+// or the build headers do not offer it.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps between two checks of a child, and wakes early when the child exits.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : m_fd(OpenPidFd(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // `remaining` must be positive: poll takes a negative time-out as none at all.
+    void Sleep(std::chrono::steady_clock::duration remaining) {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
+            return;
+        }
+        // Rounded up, so that the deadline has passed when poll times out.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        pollfd watched{m_fd, POLLIN, 0};
+        // The descriptor stays readable after the exit, while a debugger can hold the status back
+        // from waitpid. It serves for one wake-up only, so that such a wait does not spin.
+        if (poll(&watched, 1, static_cast<int>(timeout.count())) != 0) Close();
+    }
+
+  private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -79,12 +130,16 @@
 }
 
 bool ChildProcess::Running() {
-    return m_pid > 0 && !Wait(0).has_value();
+    // Wait also returns nothing for a child whose exit status is lost, so m_pid decides.
+    Wait(0);
+    return m_pid > 0;
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return m_exitCode;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Opened before the first sleep, so a single check needs no descriptor.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -94,9 +149,16 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
         }
+        // The child is gone and its status with it, e.g. because SIGCHLD is ignored.
+        if (done < 0 && errno == ECHILD) {
+            m_pid = -1;
+            return std::nullopt;
+        }
         // A time-out of zero checks once; a child that is still running is left unreaped.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!watch) watch.emplace(m_pid);
+        watch->Sleep(deadline - now);
     }
 }
 
@@ -116,11 +178,15 @@
 }
 
 std::optional<int> ChildProcess::Stop(int graceMs) {
-    if (m_pid <= 0) return m_exitCode;
+    // A child that has already exited is reaped here and gets no signal.
+    if (!Running()) return m_exitCode;
     kill(m_pid, SIGTERM);
+    if (auto code = Wait(graceMs)) return code;
+    // The child may have exited without a status; kill must not see the cleared pid, since -1
+    // addresses every process of the user.
+    if (m_pid <= 0) return std::nullopt;
     // If the child has not exited within the grace period, SIGKILL follows and the reap is awaited
     // for up to 5 s.
-    if (auto code = Wait(graceMs)) return code;
     kill(m_pid, SIGKILL);
     return Wait(5000);
 }
